The time limits that tests pass to WaitUntil and RunPlayer are fixed numbers of seconds, so a slow machine or a run under a memory checker can fail a test although the player works. Let whoever runs the tests lengthen these limits by setting the environment variable ZB_TIMEOUT_FACTOR to a number from 1 to 100. Without it, or with any other value, the limits stay as they are.

WaitUntil gives up as soon as SecondsSince(start) exceeds the seconds it was given, and RunPlayer passes timeoutSeconds minus the time already spent to player.Wait. Both limits come straight from the test and are compared with the wall clock. Under a sanitizer or on a loaded machine, the player can do everything right and still miss such a limit. The only remedy today is to raise the number in each test, which also makes a real hang take longer to show on an ordinary machine.

The slowness belongs to the machine and not to the test, so I want one factor from the environment that applies where the limits are used. An extra parameter would need a change to the declarations and would put the decision back into each test. The factor is read once per test process with std::getenv and std::strtod. I accept it only when the whole text is a number from 1 to 100. The lower bound means the variable can never shorten a limit, and the upper bound also rejects infinity and NaN, so no unbounded wait reaches player.Wait.

The part that needs care is closeAfterSeconds. RunPlayer uses WaitUntil for it, but it is the moment at which the player is asked to end, not a limit on how long the player may take. One test asks for the close after 1.5 s on a production with 6 s of music; with a factor of 4 that request would move to 6 s, when the music is probably ending by itself. The polling loop therefore becomes a local helper, PollUntil, that uses its seconds unscaled. WaitUntil calls it with the scaled limit, while RunPlayer calls it directly for the close.

Take RunPlayer(dir, 30.0, 1.5) with a player that is still running at 1.5 s. Today player.Wait gets about 28.5 s. With ZB_TIMEOUT_FACTOR set to 4, the player is still asked to end at about 1.5 s, but player.Wait gets about 118.5 s, because the whole limit is 120 s. With the variable unset, or set to "0.5", "fast" or "4x", the factor is 1 and player.Wait gets about 28.5 s as before. A WaitUntil limit of 10 s becomes 40 s with the factor 4, and a condition that holds early still returns true at once, since only the point of giving up moves.

The length in run.seconds stays the real elapsed time, because a scaled value there would mislead any test that compares it with the music. A test that expects WaitUntil to return false simply takes longer when the factor is set. A check should pin down that the close request does not move with the factor, and that malformed values leave the limits alone; since the factor is read once, each value needs its own test process. If the test runner has its own limit for each test, that limit probably has to be raised alongside the factor, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -80,15 +81,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
+// What the tests' time limits are multiplied by: ZB_TIMEOUT_FACTOR, a number from 1 to 100, for
+// slow machines and runs under a memory checker. Unset or anything else: 1. Read once.
+double TimeoutFactor() {
+  static const double factor = [] {
+    const char* text = std::getenv("ZB_TIMEOUT_FACTOR");
+    if (text == nullptr) return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range also turns away infinity, NaN and an empty text (read as 0).
+    const bool usable = *end == '\0' && value >= 1.0 && value <= 100.0;
+    return usable ? value : 1.0;
+  }();
+  return factor;
+}
 
-bool WaitUntil(const std::function<bool()>& condition, double seconds) {
+// WaitUntil's polling, for the given seconds whatever the factor.
+bool PollUntil(const std::function<bool()>& condition, double seconds) {
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     if (condition()) return true;
     if (SecondsSince(start) > seconds) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+}  // namespace
+
+bool WaitUntil(const std::function<bool()>& condition, double seconds) {
+  return PollUntil(condition, seconds * TimeoutFactor());
 }
 
 PlayerRun RunPlayer(const TempDir& dir, double timeoutSeconds, double closeAfterSeconds) {
@@ -100,11 +121,12 @@
   int status = 0;
   // Polling Ended first means a player that quits on its own is not signalled; only one still
   // running at closeAfterSeconds gets AskToEnd.
-  if (closeAfterSeconds > 0 && !WaitUntil([&] { return player.Ended(status); }, closeAfterSeconds))
+  // That is a moment the test chose, not a limit, so the timeout factor leaves it alone.
+  if (closeAfterSeconds > 0 && !PollUntil([&] { return player.Ended(status); }, closeAfterSeconds))
     player.AskToEnd();
-  // Wait gets what is left of the whole timeout: 10 s with 3 s already spent waits 7 s more, and a
-  // negative remainder kills a running player at its first check.
-  run.status = player.Wait(timeoutSeconds - SecondsSince(start));
+  // Wait gets what is left of the whole timeout, times the factor: at factor 1, 10 s with 3 s
+  // already spent waits 7 s more. A negative remainder kills a running player at its first check.
+  run.status = player.Wait(timeoutSeconds * TimeoutFactor() - SecondsSince(start));
   run.seconds = SecondsSince(start);
   return run;
 }
